When the audio-thread concurrency test in PluginCoreConcurrencyTest fails, its output says too little. If the wait for a note during a hand-over times out, nobody is told: the loop carries on and the next note overwrites the one still waiting. The waits for deleted setups, received MIDI and applied automation report only that a condition was false. A note that is not taken in time should end the test there, cleanly, naming the hand-over. The other three waits and the allocation check should report the figures reached, including which notes came up short.

The weak point is the hand-over loop. Each pass stores a note in noteToSend and then calls coretest::dispatchUntil until the value drops below zero, which presumably happens when the audio thread takes the note for a block. dispatchUntil returns whether the condition held or the time-out passed, and the loop throws that result away. A time-out here therefore leaves no trace at the point where it happens.

The consequences show up later and in the wrong place. On the next pass the loop stores a new note over the one still waiting, so the first note is lost for good. The only check that can notice is the one near the end that compares core.midiReceived.size() with numHandOvers * notesPerBlock, and it is wrapped in EXPECT_TRUE around a boolean. Its output is the expression, "Actual: false" and "Expected: true", with neither the count nor a hint about which hand-over went wrong.

The same applies to the other two waits after the loop. The one on log.deleted can fail because no replaced setup was deleted or because ten of eleven were, and those point to quite different faults. The one on hostAutomated->applications does not say how much work the audio thread did before it was stopped. The allocation check does print its count, but without the number of blocks one cannot tell a single stray allocation from one in each block.

Take hand-over index 3 as an example. The note is 63, and suppose it is not taken within dispatchUntil's default of 2000 ms. With the present code the loop goes on, stores 64 over it and runs through the remaining hand-overs. At most 1100 of the 1200 messages can then arrive, and the final MIDI check reports a false condition. With the new code the test stops in that pass and says that hand-over 4 of 12 was not served, that note 63 was not taken in time and how many blocks had run.

Stopping there is better than recording a failure and continuing. Once a note is stuck, each later wait may time out as well, and the final checks fail as a consequence rather than as separate findings. ASSERT_TRUE gives the right behaviour, since it records the message and returns from the test body. The price is that the later checks do not run after such a failure, but the test has already failed and their results would mislead. When the notes are taken in time, each existing check still runs with its condition unchanged.

An early return cannot simply be dropped into this body, though. The std::thread named audio is joined only by the explicit audio.join() after the loop. Destroying a std::thread that is still joinable calls std::terminate, so a bare ASSERT_TRUE would turn a readable failure into an abort of the whole test program. An exception that left the loop and unwound the body would already meet the same problem today.

So I want a small scope guard, AudioThreadStopper, which holds references to the stop flag and the thread, and which sets the flag and joins in its destructor. I create it right after the thread, so it is destroyed before the objects declared ahead of the thread, including the core, and the audio thread has finished by the time they go. The normal path calls stopAndJoin() where the two explicit statements stand now. The joinable() test makes the destructor's second call harmless.

An alternative is to break out of the loop and skip the later checks with a flag, which needs no guard. That spreads the early exit over the whole second half of the test, and it still leaves the exception case open. The guard keeps the exit in one place. It does not help if the audio thread is stuck for good, because the join then waits forever, just as the present join does. core.setPlayHead(nullptr) is skipped on the early path. That is probably harmless, since the audio thread is joined by then and the destructor of the core has no evident reason to ask for a position.

For the MIDI check, a bare total is only half an answer. Each hand-over sends its own note number, so the received messages can be counted per note. describeReceivedNotes does that and lists only the notes whose count differs from the expected one. If 44 messages of note 64 go missing, the present output is a false condition, while the new output says "received 1156 of 1200 messages" followed by "note 64: 56 of 100". That leads directly to the fifth hand-over. A surplus is listed too, because the comparison is for inequality.

The helper needs the first note number, which is the literal 60 in the loop today. I give it the name firstNote next to the other constants, so that the loop and the report cannot drift apart. The notes sent are still 60 to 71. Both the count and the report read core.midiReceived from the test body, which runs on the message thread, where the core hands out MIDI.

The other messages need no helper. The deletion wait reports log.deleted against numHandOvers - 1, so a run that stalls at ten says 10 of 11. The allocation check and the automation wait add the value of blocks, which is final once the thread is joined. I read the atomics with load() in the messages so that a plain number is printed. gtest evaluates streamed text only when a check fails, so none of this costs anything in a passing run, and none of it runs inside the audio thread's allocation count.

No separate test is called for, since the file is itself the test. What has to hold is that the conditions, limits and time-outs stay exactly as they are. The new assertion is no real tightening either: a note still waiting when the next one is stored already costs a hundred messages in the final count. The one difference is a note taken after the time-out but before another replaces it, which would slip through today and is worth hearing about.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -24,6 +27,52 @@
     std::atomic<double> bpm{120.0};
 };
 
+/** Stops and joins the audio thread, at the latest when the test body is left: destroying a
+    std::thread that is still joinable would end the whole test program. */
+class AudioThreadStopper
+{
+public:
+    AudioThreadStopper(std::atomic<bool>& stopFlag, std::thread& threadToJoin)
+        : stop(stopFlag), thread(threadToJoin)
+    {
+    }
+
+    ~AudioThreadStopper() { stopAndJoin(); }
+
+    void stopAndJoin()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    JUCE_DECLARE_NON_COPYABLE(AudioThreadStopper)
+};
+
+/** Failure text: the total received, then each note that did not come the expected number of
+    times. */
+std::string describeReceivedNotes(const juce::Array<juce::MidiMessage>& received, int firstNote,
+                                  int numNotes, int expectedPerNote)
+{
+    std::ostringstream text;
+    text << "received " << received.size() << " of " << numNotes * expectedPerNote << " messages";
+
+    for (int note = firstNote; note < firstNote + numNotes; ++note)
+    {
+        const auto count = std::count_if(received.begin(), received.end(),
+                                         [note](const juce::MidiMessage& message)
+                                         { return message.isNoteOn() && message.getNoteNumber() == note; });
+        if (count != expectedPerNote)
+            text << "\n  note " << note << ": " << count << " of " << expectedPerNote;
+    }
+
+    return text.str();
+}
+
 // A real audio thread runs processBlock inside the callback lock, as the player does, while
 // the message thread hands setups over, automates parameters and sends MIDI. The audio thread
 // must not allocate or free, and everything it starts must finish on the message thread.
@@ -32,6 +81,7 @@
     constexpr int blockSize = 256;
     constexpr int numHandOvers = 12;
     constexpr int notesPerBlock = 100; // 900 bytes in a MidiBuffer
+    constexpr int firstNote = 60;      // each hand-over sends the next note number
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     TestCore core(TestCore::Settings().withEngineLatencyReporting(true));
@@ -81,6 +131,7 @@
 
             audioAllocations = allocations.getCount();
         });
+    AudioThreadStopper audioStopper(stop, audio);
 
     for (int i = 0; i < numHandOvers; ++i)
     {
@@ -90,27 +141,34 @@
         setup->engine.latency = [i](int) { return 100 + i % 2; };
         core.handOverSetup(std::move(setup), 0);
 
-        noteToSend = 60 + i;
+        noteToSend = firstNote + i;
         userAutomated->setValue((float)i / (float)numHandOvers);
         playHead.bpm = 90.0 + i;
-        coretest::dispatchUntil([&] { return noteToSend.load() < 0; });
+
+        // The next hand-over would overwrite a note that is still waiting.
+        ASSERT_TRUE(coretest::dispatchUntil([&] { return noteToSend.load() < 0; }))
+            << "hand-over " << i + 1 << " of " << numHandOvers << ": the audio thread did not take note "
+            << firstNote + i << " in time; blocks run so far: " << blocks.load();
         coretest::dispatchUntil([] { return false; }, 30);
     }
 
     // Let the last replaced setups finish spilling and reach the message thread.
-    EXPECT_TRUE(coretest::dispatchUntil([&] { return log.deleted == numHandOvers - 1; }, 5000));
-    stop = true;
-    audio.join();
+    EXPECT_TRUE(coretest::dispatchUntil([&] { return log.deleted == numHandOvers - 1; }, 5000))
+        << "replaced setups deleted: " << log.deleted.load() << " of " << numHandOvers - 1;
+    audioStopper.stopAndJoin();
     core.setPlayHead(nullptr);
 
-    EXPECT_EQ(audioAllocations, 0);
+    EXPECT_EQ(audioAllocations, 0)
+        << "heap operations on the audio thread in " << blocks.load() << " blocks";
     EXPECT_GT(blocks, numHandOvers);
     EXPECT_EQ(core.installHooks, 2 * numHandOvers);
 
-    EXPECT_TRUE(coretest::dispatchUntil([&] { return core.midiReceived.size() == numHandOvers * notesPerBlock; }));
+    EXPECT_TRUE(coretest::dispatchUntil([&] { return core.midiReceived.size() == numHandOvers * notesPerBlock; }))
+        << describeReceivedNotes(core.midiReceived, firstNote, numHandOvers, notesPerBlock);
     EXPECT_EQ(core.midiOffMessageThread, 0);
 
-    EXPECT_TRUE(coretest::dispatchUntil([&] { return hostAutomated->applications > 0; }));
+    EXPECT_TRUE(coretest::dispatchUntil([&] { return hostAutomated->applications > 0; }))
+        << "no value set on the audio thread reached the core; blocks run: " << blocks.load();
     EXPECT_EQ(hostAutomated->applicationsOffMessageThread, 0);
     EXPECT_EQ(userAutomated->applicationsOffMessageThread, 0);
     EXPECT_EQ(log.deletedOffMessageThread, 0);
